The gain curve of a second-order section returns NaN at a frequency where the numerator and denominator of its response both evaluate to zero. A high pass designed at angular frequency 0 does this at 0 Hz, although its zeros cancel its poles and the gain there is well defined. Return the gain that the response approaches at such a point, so that the curve stays usable when plotted or combined.

`CBiquadGain::Evaluate` computes the real and imaginary parts of numerator and denominator, then divides one magnitude by the other. When only the denominator is zero, the quotient is infinity, which is the documented result for a pole on the unit circle. When both magnitudes are zero, the same division is 0/0 and the caller gets NaN. The response itself may be perfectly ordinary there, because a zero sits exactly on the pole and cancels it.

The designs in `BiquadDesign` can produce such sections. With w = 0, `HighPass` yields b0 = 1, b1 = -2, b2 = 1, c1 = 2 and c2 = -1, so both polynomials have a double root at z = 1. An inverse sample rate of 0 means that the rate is unknown, and every frequency is then evaluated as 0 Hz. If the design angle is derived from that same zero, which is probable but still has to be checked, the whole gain curve becomes NaN.

I want the limit of the ratio, and the coefficients are enough to compute it. Differentiating numerator and denominator with respect to z⁻¹ gives b1 + 2·b2·z⁻¹ and -(c1 + 2·c2·z⁻¹), whose quotient is the limit for a single common root. If those vanish too, the root is double and the second derivatives leave |b2 / c2|. Nudging the frequency slightly and evaluating again would be shorter, but it needs an arbitrary step and divides two tiny, badly cancelled numbers. Returning a fixed 0 or 1 would be wrong for most sections. The calculation goes into a helper, `GainAtCommonRoot`, which `Evaluate` calls only when both magnitudes equal zero; in other cases it still divides the same two square roots.

For the high pass above at 0 Hz, the present lines compute 0/0 and return NaN. The new lines find both first derivatives zero as well and return |1 / -1| = 1. For b0 = 0.5, b1 = -0.5, c1 = 1 and the rest 0, the present result at 0 Hz is again NaN, while the new one is |-0.5| / |1| = 0.5. The division by c2 is safe: if c2 were 0 and the denominator's derivative also vanished, c1 would be 0 too, and the denominator would be 1 rather than 0. A double pole over a single zero still gives infinity, and a numerator with all coefficients zero gives 0.

The comparison with zero is deliberately exact. A tolerance would alter finite values next to a deep notch or a sharp peak, whereas at 0 Hz the sines are exactly 0 and the cosines exactly 1, so coefficients like these cancel without rounding. A test should pin down the single-root and double-root examples at 0 Hz, a silent numerator over a vanishing denominator, and b0 = 1 with c1 = 1 and the rest 0, which must remain infinite at 0 Hz.

@@ -36,6 +36,26 @@
     // negIm = 1 and 0.75 for negIm = −1.
     const double turns = std::acos(re / magnitude) / TwoPi;
     return negIm >= 0.0 ? turns : 1.0 - turns;
+}
+
+/// The gain at a point z = e^(jθ) where numerator and denominator are both 0:
+/// the limit of their ratio, from cos θ and sin θ. Infinity when the
+/// denominator has the root twice and the numerator only once.
+double GainAtCommonRoot(const SBiquadCoefficients& k, double cos1, double sin1)
+{
+    // The first derivatives by z⁻¹, b1 + 2·b2·z⁻¹ and −(c1 + 2·c2·z⁻¹); the signs do not matter to
+    // the magnitudes.
+    const double nr = k.b1 + 2.0 * k.b2 * cos1;
+    const double ni = 2.0 * k.b2 * sin1;
+    const double dr = k.c1 + 2.0 * k.c2 * cos1;
+    const double di = 2.0 * k.c2 * sin1;
+    const double numerator = std::sqrt(nr * nr + ni * ni);
+    const double denominator = std::sqrt(dr * dr + di * di);
+    // Both 0 again: a double root, so the second derivatives decide. c2 is not 0 here, since c1
+    // would then be 0 too and the section's denominator 1.
+    if (numerator == 0.0 && denominator == 0.0)
+        return std::fabs(k.b2 / k.c2);
+    return numerator / denominator;
 }
 
 } // namespace
@@ -84,7 +104,12 @@
     // The denominator is dr + j·di, the numerator nr − j·ni; the magnitudes ignore that difference
     // in sign.
     const double di = k.c1 * sin1 + k.c2 * sin2;
-    return static_cast<float>(std::sqrt(nr * nr + ni * ni) / std::sqrt(dr * dr + di * di));
+    const double numerator = std::sqrt(nr * nr + ni * ni);
+    const double denominator = std::sqrt(dr * dr + di * di);
+    // A zero on top of a pole cancels it; the plain quotient would be NaN.
+    if (numerator == 0.0 && denominator == 0.0)
+        return static_cast<float>(GainAtCommonRoot(k, cos1, sin1));
+    return static_cast<float>(numerator / denominator);
 }
 
 float CBiquadPhaseShift::Evaluate(float frequency) const
